The service lists that item uses fill from the bags, and the other lists drawn on the same "cwugon2" paper, each write out the same steps by hand: title and line colours, room check, storing the entry under the coming line's index, and handlers that test the shared form first. A new list means copying all of it, and a slip in the order pairs a line with the wrong item. Please have these steps written once and used by these lists. What the player sees, what each list stores and which rows are accepted must stay exactly as today.

The openers I am about to change all do one job: they take the shared `Rav_Form`, give it a look, fill it with lines and attach handlers. Each of them spells that job out in full. The code works today, so this is not a bug fix. The need is that several rules which must hold for every such list exist only as repeated text.

The look is the plainest repetition. Six openers use the picture "cwugon2" at 280, 140 and follow it with the same three assignments: `TitleColor` 2113, `TitleY` 42 and `LineColor` 31. Five of the six pass 295 by 326, while the grade list passes 326 by 295. In the present text that difference is easy to take for a typing slip, because nothing separates it from the copied values around it.

The fill loop matters more. The refining, grade, special class, hole and restore lists each visit bag entries, compare `Lines.size()` with a room constant, apply a filter and call `AddEntryLine`. Three of them also store the entry in `ItemEntries` or `SlotItems` under the index that the new line is about to get. That store has to happen before `AddEntryLine`, because `AddEntryLine` makes `Lines` longer. Comments in all three places repeat this warning, which tells me that the rule belongs in one function.

The handlers are the third repetition. The regions I rewrite hold thirteen lambdas that test `Rav_Form` and pass a number to one member function. Three of them, for `EquipmentChoose`, `SlotListChoose` and `ChooseMaterialToDouble`, also drop a row below 1 or above the number of lines. The other ten pass the number on as it comes. That distinction is real behaviour, but today it has to be found by reading each condition.

I put the shared steps in small helpers next to `ShowScrolled`. `PrepareManualList` wraps `PrepareList` with the common paper and its three text settings, and it takes the width and height as defaulted parameters. The grade list passes 326 and 295 explicitly, with a comment saying that it is wider than high. I keep its size as it is, since making the six lists equal would visibly change a window.

`AddEntryLines` owns the loop over one bag. It takes the room, a filter and, optionally, a function that stores the entry under the coming line's index, and it calls that function before `AddEntryLine`. An opener can then no longer get the order wrong. I considered an enum that names the storage to use, but the refining list stores from index 0, the special class list from `kTipBase`, and the restore list stores only an id in `SlotItems`. A callback expresses all three without a switch that grows with every new list. The loop over bags 1 and 2 stays in the openers, because the refining filter needs to know which bag it is looking at.

For the handlers, `HandOver` takes a pointer to a member function of `TRav_Form` and returns a `LineHandler` that tests the global form and calls the member. `HandOverListed` does the same but first drops a row outside the lines. The two names make the distinction visible where the handler is set. I do not apply the row check to all choices, tempting as it is: that would change which rows reach the other member functions, and this work should not alter that.

Both handlers go through the global `Rav_Form` when they run instead of capturing the form, exactly as the present lambdas do. They now capture a member pointer, so I have to consider an answer that replaces `OnChoose` while it is running. The profession list does this, because its chosen line turns the list into a tool list. The captured pointer is read before the call and nothing is read from the lambda afterwards, so a handler that is replaced during its own call touches no freed capture.

The two hole lists share one more step. Both set `Aux1` to the index of the picture "add004", hover through `ShowHoleInfo`, and differ only in the member that receives the choice: `DrillHole` or `DrillHoleByTable`. `OfferHoles` holds that step. In the grade opener it still runs after `Aux1` has been given the item id, so the hole variant ends with the picture index and the grade variants keep the id.

The doubling list keeps its own loop. One of its lines may stand for several bag entries, so it stores only the id, whereas `AddEntryLine` also fills `LineValues2` and `LineValues3`. Pushing it through `AddEntryLines` would change what the list carries. It takes only the shared paper and the checked handler. The combining and profession lists are not filled from a bag at all, so they too take just the paper and the handler.

`ShowScrolled` gains a parameter for the top of the first line, with 58 as the default. The special class list makes the same three calls today with 18 as the last value, so it can use the helper with 18. Its tip settings still follow after the list is shown, in the order they have now.

Take item 37160 with a matching weapon in bag 1 whose value is 0x0300. The present code computes variant 1 and shift 8, gets 3 from the four bits, writes the entry to `ItemEntries[0]` and adds line 0. The new code computes the same shift, the filter returns true, the storing callback gets 0 as its line and the same record is written before the same line is added. With a value of 0x0030 the four bits are 0, and both versions leave the weapon out.

Now take item 37300 with three qualifying entries. Today the third finds two lines present, so it goes to `kTipBase` plus 2, which is record 502, and the callback computes the same key from line 2. If row 4 is then chosen, both versions drop it, because only three lines exist. On the restore list a row of 0 reaches `ChooseBookToRestore` today and still does afterwards. One small internal difference remains: in the grade and hole lists the item look-up is no longer made once the list is full. The filters only look up item data, so that should not be observable.

A test should pin down the stored data rather than the helpers. For the refining, special class and restore lists it should check that record i, offset by 500 for the special class list, matches line i and its three values. It should also check that the grade list keeps 326 by 295 while the hole list of 58513 keeps 295 by 326. Last, it should check that a full room stops the list at its limit and that `Aux1` holds the item id for a grade list. No header changes, and the openers keep their signatures, so callers are not affected.

@@ -130,13 +130,74 @@
   };
 }
 
+// The shared list on the manual-list paper, which most lists here use: the title at 42 in colour
+// 2113 and the lines in colour 31. Null when there is no shared form.
+TRav_Form *PrepareManualList(const std::string &title, int32_t width = 295, int32_t height = 326) {
+  TRav_Form *f = PrepareList(280, 140, width, height, "cwugon2", title);
+  if (!f)
+    return nullptr;
+  f->TitleColor = 2113;
+  f->TitleY = 42;
+  f->LineColor = 31;
+  return f;
+}
+
+// Adds a line for each entry of the bag that `wanted` accepts, in bag order, until the list has
+// `room` lines. `keep` stores what the list's answer needs besides the line's own triple.
+template <class Wanted, class Keep>
+void AddEntryLines(TRav_Form &f, int32_t bag, size_t room, Wanted wanted, Keep keep) {
+  ForEachEntry(bag, [&](const TRoleItemEntry &e) {
+    if (f.Lines.size() >= room || !wanted(e))
+      return;
+    // The key is the index the new line is about to get, so this must come before AddEntryLine,
+    // which makes Lines longer.
+    keep(static_cast<long>(f.Lines.size()), e);
+    AddEntryLine(f, e);
+  });
+}
+
+// The same for a list whose answer needs nothing but the line's triple.
+template <class Wanted> void AddEntryLines(TRav_Form &f, int32_t bag, size_t room, Wanted wanted) {
+  AddEntryLines(f, bag, room, wanted, [](long, const TRoleItemEntry &) {});
+}
+
+// A member of the shared form that answers a choice or a hover.
+using FormAnswer = void (TRav_Form::*)(int32_t);
+
+// A handler that passes its number on as it comes. It outlives the opener, so it goes through the
+// global Rav_Form when it runs.
+TRav_Form::LineHandler HandOver(FormAnswer answer) {
+  return [answer](int32_t line) {
+    if (Rav_Form)
+      (Rav_Form->*answer)(line);
+  };
+}
+
+// A choose handler that drops a row outside the lines before it reaches the form. The chosen row
+// counts from 1.
+TRav_Form::LineHandler HandOverListed(FormAnswer answer) {
+  return [answer](int32_t row) {
+    if (Rav_Form && row >= 1 && row <= static_cast<int32_t>(Rav_Form->Lines.size()))
+      (Rav_Form->*answer)(row);
+  };
+}
+
+// What the hole lists of 37402 and 58513 share: a picture index in Aux1 and the hover panel. Only
+// the member that drills the chosen piece differs.
+void OfferHoles(TRav_Form &f, FormAnswer drill) {
+  f.Aux1 = GuiCanvas().PictureIndex("add004");
+  f.OnChoose = HandOver(drill);
+  f.OnHover = HandOver(&TRav_Form::ShowHoleInfo);
+}
+
 // The scrolled list of the manual-list layout (mode 2, 20-pixel lines from
-// 58).
-void ShowScrolled(TRav_Form &f) {
-  // Called once the lines are in. The first line starts at 58 and the second at 78.
+// `top`).
+void ShowScrolled(TRav_Form &f, int32_t top = 58) {
+  // Called once the lines are in. With the default the first line starts at 58 and the second at
+  // 78.
   f.ShowList(2);
   f.SetLineHeight(20);
-  f.SetFirstLineTop(58);
+  f.SetFirstLineTop(top);
 }
 
 // The choose handlers receive only a row, and u is gone by then, so the id, value and quality are
@@ -191,24 +252,12 @@
   f->LineX = 50;
   f->Aux1 = u.itemId; // the list's source
   for (int32_t bag = 1; bag <= 2; ++bag)
-    ForEachEntry(bag, [&](const TRoleItemEntry &e) {
-      if (f->Lines.size() < kWeaponListRoom && RefinableWeapon(e, bag) && ((e.Value >> shift) & 15) != 0) {
-        // The key is the index the new line is about to get, so this must come before
-        // AddEntryLine, which makes Lines longer.
-        f->ItemEntries[static_cast<long>(f->Lines.size())] = {e.ItemId, e.Value, e.Extra};
-        AddEntryLine(*f, e);
-      }
-    });
-  f->OnHover = [](int32_t index) {
-    if (Rav_Form)
-      Rav_Form->EquipmentHover(index);
-  };
-  f->OnChoose = [](int32_t row) {
-    // The chosen row counts from 1, and a row outside the lines is dropped here before it reaches
-    // the form.
-    if (Rav_Form && row >= 1 && row <= static_cast<int32_t>(Rav_Form->Lines.size()))
-      Rav_Form->EquipmentChoose(row);
-  };
+    AddEntryLines(
+        *f, bag, kWeaponListRoom,
+        [&](const TRoleItemEntry &e) { return RefinableWeapon(e, bag) && ((e.Value >> shift) & 15) != 0; },
+        [f](long line, const TRoleItemEntry &e) { f->ItemEntries[line] = {e.ItemId, e.Value, e.Extra}; });
+  f->OnHover = HandOver(&TRav_Form::EquipmentHover);
+  f->OnChoose = HandOverListed(&TRav_Form::EquipmentChoose);
   // The inventory stays open behind this list, unlike with the grade and hole lists.
   ShowScrolled(*f);
 }
@@ -217,43 +266,29 @@
 void OpenGradeList(const TBagUse &u) {
   // Item 37402 shares the list with the grade items but differs in title, filter and handlers.
   const bool holes = u.itemId == 37402;
-  TRav_Form *f = PrepareList(280, 140, 326, 295, "cwugon2", holes ? "请选择要加洞装备" : "请选择武器装备");
-  if (!f)
-    return;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
+  // This list is wider than high, unlike the others on the same paper.
+  TRav_Form *f = PrepareManualList(holes ? "请选择要加洞装备" : "请选择武器装备", 326, 295);
+  if (!f)
+    return;
   f->Aux1 = u.itemId;
   // 37395 gives grade 1 and 37401 gives grade 7. The hole variant never compares this number.
   const int32_t grade = u.itemId - 37394;
   for (int32_t bag = 1; bag <= 2; ++bag)
-    ForEachEntry(bag, [&](const TRoleItemEntry &e) {
+    AddEntryLines(*f, bag, kGradeListRoom, [&](const TRoleItemEntry &e) {
       int32_t set = 0;
       // EquipmentGradeOf needs the second argument for its set output, which is not used here. The
       // hole list takes each entry whose grade is not 0, the grade lists only those of the item's
       // own grade.
       const int32_t g = EquipmentGradeOf(e.ItemId, set);
-      if (f->Lines.size() < kGradeListRoom && (holes ? g != 0 : g == grade))
-        AddEntryLine(*f, e);
+      return holes ? g != 0 : g == grade;
     });
   if (holes) {
     // Replaces the item id stored above: for the hole list Aux1 is a picture index, for the grade
     // lists it stays the item id.
-    f->Aux1 = GuiCanvas().PictureIndex("add004");
-    f->OnChoose = [](int32_t row) {
-      if (Rav_Form)
-        Rav_Form->DrillHole(row);
-    };
-    f->OnHover = [](int32_t index) {
-      if (Rav_Form)
-        Rav_Form->ShowHoleInfo(index);
-    };
+    OfferHoles(*f, &TRav_Form::DrillHole);
   } else {
     HoverShowsTooltip(*f, 80, 210);
-    f->OnChoose = [](int32_t row) {
-      if (Rav_Form)
-        Rav_Form->SwapStoneClass(row);
-    };
+    f->OnChoose = HandOver(&TRav_Form::SwapStoneClass);
   }
   // Reached only when the shared form exists; the early return above leaves the inventory open.
   u.CloseInventory();
@@ -269,25 +304,15 @@
   f->TitleLarge = true;
   f->LineColor = 31;
   f->Aux1 = u.itemId;
-  ForEachEntry(1, [&](const TRoleItemEntry &e) {
-    if (f->Lines.size() < kSpecialListRoom && SpecialItemClassOf(e.ItemId) == 2) {
-      // These keys start at kTipBase, unlike the refining list's, which start at 0. As there, the
-      // entry is stored before its line is added, so that the index fits.
-      f->ItemEntries[TRav_Form::kTipBase + static_cast<long>(f->Lines.size())] = {e.ItemId, e.Value, e.Extra};
-      AddEntryLine(*f, e);
-    }
-  });
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form && row >= 1 && row <= static_cast<int32_t>(Rav_Form->Lines.size()))
-      Rav_Form->SlotListChoose(row);
-  };
-  f->OnHover = [](int32_t index) {
-    if (Rav_Form)
-      Rav_Form->SlotListHover(index);
-  };
-  f->ShowList(2);
-  f->SetLineHeight(20);
-  f->SetFirstLineTop(18);
+  // These keys start at kTipBase, unlike the refining list's, which start at 0.
+  AddEntryLines(
+      *f, 1, kSpecialListRoom, [](const TRoleItemEntry &e) { return SpecialItemClassOf(e.ItemId) == 2; },
+      [f](long line, const TRoleItemEntry &e) {
+        f->ItemEntries[TRav_Form::kTipBase + line] = {e.ItemId, e.Value, e.Extra};
+      });
+  f->OnChoose = HandOverListed(&TRav_Form::SlotListChoose);
+  f->OnHover = HandOver(&TRav_Form::SlotListHover);
+  ShowScrolled(*f, 18);
   f->ItemTips = true;
   f->TipLine = -1;
   f->TipPending = false;
@@ -359,27 +384,15 @@
 void OpenHoleEquipmentList(const TBagUse &u) {
   // Looks like the hole list of 37402 but chooses entries by storage class and listed grade from
   // the item table, not by EquipmentGradeOf, and hands the choice to DrillHoleByTable.
-  TRav_Form *f = PrepareList(280, 140, 295, 326, "cwugon2", "请选择要加洞装备");
-  if (!f)
-    return;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
+  TRav_Form *f = PrepareManualList("请选择要加洞装备");
+  if (!f)
+    return;
   for (int32_t bag = 1; bag <= 2; ++bag)
-    ForEachEntry(bag, [&](const TRoleItemEntry &e) {
+    AddEntryLines(*f, bag, kGradeListRoom, [](const TRoleItemEntry &e) {
       const ItemTableRecord &r = ItemRecordOf(e.ItemId);
-      if (f->Lines.size() < kGradeListRoom && r.storageClass() == 11 && r.listedGrade() != 0)
-        AddEntryLine(*f, e);
+      return r.storageClass() == 11 && r.listedGrade() != 0;
     });
-  f->Aux1 = GuiCanvas().PictureIndex("add004");
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form)
-      Rav_Form->DrillHoleByTable(row);
-  };
-  f->OnHover = [](int32_t index) {
-    if (Rav_Form)
-      Rav_Form->ShowHoleInfo(index);
-  };
+  OfferHoles(*f, &TRav_Form::DrillHoleByTable);
   u.CloseInventory();
   ShowScrolled(*f);
 }
@@ -417,12 +430,9 @@
     return true;
   }
   SetPendingItem(u);
-  TRav_Form *f = PrepareList(280, 140, 295, 326, "cwugon2", "选 择 欲 合 定 的 宝 典");
-  if (!f)
-    return true;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
+  TRav_Form *f = PrepareManualList("选 择 欲 合 定 的 宝 典");
+  if (!f)
+    return true;
   // The same vector fills the skill object's combineList and the lines below, so row and id agree
   // on both sides. Reordering or filtering one of them alone would pair a chosen name with another
   // manual.
@@ -435,10 +445,7 @@
     // it.
     f->LineValues.push_back(id);
   }
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form)
-      Rav_Form->ChooseTreasureToCompose(row);
-  };
+  f->OnChoose = HandOver(&TRav_Form::ChooseTreasureToCompose);
   ShowScrolled(*f);
   return false; // the inventory stays open and the generic path runs
 }
@@ -458,23 +465,12 @@
     return;
   }
   SetPendingItem(u);
-  TRav_Form *f = PrepareList(280, 140, 295, 326, "cwugon2", "选择欲还原的宝典或秘本");
-  if (!f)
-    return;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
-  ForEachEntry(3, [&](const TRoleItemEntry &e) {
-    if (f->Lines.size() < kGradeListRoom && RestorableManual(e)) {
-      // Stored under the coming line's index, so it must run before AddEntryLine.
-      f->SlotItems[static_cast<long>(f->Lines.size())] = e.ItemId;
-      AddEntryLine(*f, e);
-    }
-  });
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form)
-      Rav_Form->ChooseBookToRestore(row);
-  };
+  TRav_Form *f = PrepareManualList("选择欲还原的宝典或秘本");
+  if (!f)
+    return;
+  AddEntryLines(*f, 3, kGradeListRoom, RestorableManual,
+                [f](long line, const TRoleItemEntry &e) { f->SlotItems[line] = e.ItemId; });
+  f->OnChoose = HandOver(&TRav_Form::ChooseBookToRestore);
   u.CloseInventory();
   ShowScrolled(*f);
 }
@@ -484,12 +480,9 @@
     u.Refuse(kNoUseInBattle);
     return;
   }
-  TRav_Form *f = PrepareList(280, 140, 295, 326, "cwugon2", "请选择加倍原料");
-  if (!f)
-    return;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
+  TRav_Form *f = PrepareManualList("请选择加倍原料");
+  if (!f)
+    return;
   // The duplicate test below searches LineValues, so ids left from an earlier list would wrongly
   // hide materials.
   f->LineValues.clear();
@@ -506,10 +499,7 @@
     // qualities.
     f->LineValues.push_back(e.ItemId);
   });
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form && row >= 1 && row <= static_cast<int32_t>(Rav_Form->Lines.size()))
-      Rav_Form->ChooseMaterialToDouble(row);
-  };
+  f->OnChoose = HandOverListed(&TRav_Form::ChooseMaterialToDouble);
   u.CloseInventory();
   ShowScrolled(*f);
 }
@@ -542,21 +532,15 @@
 }
 
 void OpenProfessionList(const TBagUse &u) {
-  TRav_Form *f = PrepareList(280, 140, 295, 326, "cwugon2", "职业种类");
-  if (!f)
-    return;
-  f->TitleColor = 2113;
-  f->TitleY = 42;
-  f->LineColor = 31;
+  TRav_Form *f = PrepareManualList("职业种类");
+  if (!f)
+    return;
   // ProfessionChoose receives only the row, so the order of these eleven names is part of the
   // contract; moving one changes what its row stands for.
   for (const char *name : {"伐木", "工匠", "织布", "裁缝", "猎人", "采矿", "炼铁", "铸剑", "农夫", "捕鱼", "厨师"})
     f->AddLine(name);
   f->Aux3 = u.index; // the entry the chosen profession's tools come from
-  f->OnChoose = [](int32_t row) {
-    if (Rav_Form)
-      Rav_Form->ProfessionChoose(row);
-  };
+  f->OnChoose = HandOver(&TRav_Form::ProfessionChoose);
   u.CloseInventory();
   ShowScrolled(*f);
 }
